Keep the setup logs of earlier update attempts. Today each silent install is told to write install.log in the folder of the downloaded setup program, always under that same name. If an update goes wrong and the user tries again from that folder, the second run probably overwrites the log that explained the first failure. When a new install starts, the logs of up to three earlier runs should remain in that folder, in an order that can be told from their names. The newest run should still write install.log, and trouble with old logs must not stop an update.

argsFor() ends its argument list with /LOG= followed by the native path of install.log in the folder that holds the setup program. The comment there gives the example: C:\Updates\setup.exe writes C:\Updates\install.log. The name is fixed, so two runs from one folder are pointed at the same file. Nothing around the starter call in launch() looks at that file before the setup begins.

This matters because the setup runs with /VERYSILENT and /SUPPRESSMSGBOXES, and launch() learns very little about the outcome. Its own comment says that a true result means only that the setup began, not that it succeeded. When an install fails after that point, install.log is probably the only detailed account of it. The natural reaction is to try again, and a setup program given a fixed log name most likely starts that file afresh, so the retry destroys the evidence.

The updater launches the PreparedUpdate that it stored earlier, so a second attempt on the same download leads to the same folder. Whether the updater clears that folder between attempts still has to be checked. If it does, the old logs go with it and this feature simply finds nothing to keep.

One alternative is to put a time or a counter into the name passed with /LOG=. I reject it because it changes the arguments, and the existing unit test for argsFor() probably pins them. Anyone looking for the latest log would also no longer know its name in advance. I prefer to leave /LOG= exactly as it is and move the older files aside: install.log becomes install.1.log, the previous install.1.log becomes install.2.log, and so on up to install.3.log. A limit of three covers a few retries without letting the folder fill up.

The move belongs in launch(), not in argsFor(). argsFor() is a const query that tests call directly, and a caller should be able to ask for the arguments without files being renamed. In launch(), the move has to happen before the starter runs, because the setup may open install.log as soon as it begins. I also do it only when m_starter is set, since an empty starter cannot run anything and there is no reason to touch the folder for it. The case of an empty starter still leaves started false and ends in the same message.

The shifting needs care, because QFile::rename() does not replace an existing file. I look for the first unused number, settle on 3 if 1 and 2 are both taken, remove whatever has that number, and then rename from the oldest file down to install.log. Take a folder with install.log, install.1.log, install.2.log and install.3.log. Under the present lines, a launch leaves all four in place and the setup is pointed at the existing install.log. Under the new lines, install.3.log is removed, the other three move up by one, and the name install.log is free when the starter is called. If only install.log and install.2.log exist, the first unused number is 1, so install.log becomes install.1.log and install.2.log stays untouched.

A start that fails is the case most likely to lose something by accident. Suppose install.log exists and the starter returns false. The old log is already install.1.log, and no new log has been written. On the next launch there is no install.log, so the helper returns at once and install.1.log keeps its name. Without that early return, the launch after such a failed start would push real logs towards the oldest number and delete the oldest one when all three numbers are taken, although no setup had run in between.

Old logs must never block an update. The results of the file operations therefore do not reach the user: if a rename fails, the helper stops and launch() goes on to call the starter. One example is a log still held open by an earlier setup on Windows. In that case install.log may stay where it is, and the setup is pointed at it just as it is today. Stopping at the first failed rename is right, because the number that the next older file should have vacated is still occupied.

The path of install.log would now be needed in two places, so I build it in one small helper that takes the folder and the age of the log. argsFor() uses age 0 and gets the same QDir(folder).filePath() result as before, so the /LOG= argument does not change. The header comment says that the Windows rules run without touching the real system. That stops being entirely true once launch() renames files, so the comment has to mention the exception.

A test can use a temporary directory and a fake starter, since none of this depends on Windows. It should pin down that the starter sees install.log absent and the old content in install.1.log, that after many launches with fresh logs no more than three earlier ones remain, and that two failed starts in a row leave install.1.log in place. It should also check that the /LOG= argument still names install.log.

@@ -3,12 +3,14 @@
  * the file and wraps its path, then launch() builds the arguments from that path and hands them to
  * the starter. Failures reach the caller as UpdateInstallException with a sentence to show. The
  * executable path, the environment and the starter are passed in, so the Windows rules run without
- * touching the real system.
+ * touching the real system. The exception is the folder of the setup program: launch() renames the
+ * install logs that it finds there, so that a new run doesn't overwrite the log of the run before.
  */
 #include "updates/update_installer.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,6 +22,40 @@
 const QString kNotForWindows =
     QStringLiteral("This update isn't for Windows, so it wasn't installed.");
 const QString kCouldNotStart = QStringLiteral("The update couldn't start. Try again in a moment.");
+
+// How many logs of earlier runs stay beside install.log.
+constexpr int kEarlierLogs = 3;
+
+// Age 0 is install.log, which the coming run writes. Age 1 is install.1.log from the run before it,
+// and each higher age is an older run.
+QString _logPath(const QString& folder, int age)
+{
+    const QString name = age == 0 ? QStringLiteral("install.log")
+                                  : QStringLiteral("install.%1.log").arg(age);
+    return QDir(folder).filePath(name);
+}
+
+// Frees the name install.log by making every log in its way one run older. A failure is not
+// reported, since an old log is no reason to hold back an update.
+void _keepEarlierLogs(const QString& folder)
+{
+    // A start that failed wrote no log. Shifting after it would only push real logs out.
+    if (!QFile::exists(_logPath(folder, 0)))
+        return;
+
+    // The first unused age takes the shift; when all are used, the oldest log makes room.
+    int last = 1;
+    while (last < kEarlierLogs && QFile::exists(_logPath(folder, last)))
+        ++last;
+
+    // QFile::rename never replaces a file, so the target is removed first and the oldest log moves
+    // before the newer ones.
+    QFile::remove(_logPath(folder, last));
+    for (int age = last; age > 0; --age) {
+        if (!QFile::rename(_logPath(folder, age - 1), _logPath(folder, age)))
+            return;
+    }
+}
 
 #ifdef Q_OS_WIN
 // The copy is looked up by exact letter case, so installedForAllUsers must spell the names as
@@ -82,8 +118,7 @@
     const QString folder = QFileInfo(prepared.path).absolutePath();
     // The log lands beside the installer: C:\Updates\setup.exe writes C:\Updates\install.log. No
     // quotes are added for a folder with spaces, since QProcess does that on Windows.
-    args << QStringLiteral("/LOG=") +
-                QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("install.log")));
+    args << QStringLiteral("/LOG=") + QDir::toNativeSeparators(_logPath(folder, 0));
     return args;
 }
 
@@ -94,7 +129,11 @@
     try {
         // An empty starter, a false result and an exception all end in the same message. A true
         // result says only that the setup began, not that it succeeded.
-        started = m_starter && m_starter(prepared.path, argsFor(prepared), folder);
+        if (m_starter) {
+            // Done before the start, because the setup may open install.log as soon as it runs.
+            _keepEarlierLogs(folder);
+            started = m_starter(prepared.path, argsFor(prepared), folder);
+        }
     } catch (const std::exception&) {
         started = false;
     }
